Several key tests for editing judge the caret only by the text that results. A key that leaves the caret in the wrong place, or that drops or shifts the selection, can therefore pass. The test for Up and Down claims that nothing changes, yet it never looks at the caret. Please have the tests for Home, End, Left, Right, Delete and Backspace, for Up and Down, for Shift or Control pressed alone, and for Control+Backspace on selected text check the caret or selection directly. Selecting backwards with Shift+Left needs a test too.

The editing tests mostly follow a caret that they never read. In EditingMovesTheCaretAndDeletes, each press of Home, Right or Left is followed by a key that changes the text, and apart from the state at the end only Text(Root()) is compared. That does show where the caret was at the moment of the next change. It does not show where the last Backspace leaves it, and when a move goes wrong the failure appears one or two keys later as an unexpected string.

UpAndDownInEditingChangeNothing has the clearest gap. It types "r" and then checks the active node, the text and the state after Up and after Down, and the undo count once after both. The caret is missing from that set, although moving the caret is the most likely thing for an arrow key to do by mistake in a text field. If Up jumped to the start of the text, the caret would go from 1 to 0 and every present check would still pass.

The text "r" also makes a caret check weaker than it should be. After one typed character, the caret at 1 already stands at the end, so a Down that jumped to the end would leave it at 1 and go unnoticed. With "row" and one press of Left, the caret stands at 2, between "o" and "w". A jump to the start then gives 0 and a jump to the end gives 3, and both differ from the expected 2. The undo count is still read after the typing and the Left, so it keeps its meaning.

Node already exposes what I need. SelectionStart and SelectionEnd are public, their positions are indices between content elements, and a collapsed selection is the caret. I put both values into one std::pair, so a failed EXPECT_EQ reports both ends together at the line of the check. Two separate expectations at each step would double the number of lines in a test that already alternates keys and checks.

The two small functions, SelectionOf and CaretAt, go into the anonymous namespace of this file. A member of SceneStateTest would also work, but that fixture is shared support code, and only the key tests here need the helpers. I also leave the alias Keys as it is. Turning it into a derived class would change the fixture type behind the suite name and gain nothing.

For the main caret test, the expected numbers follow from the text. Typing "abcd" puts the caret at 4 and Home puts it at 0. Delete takes the "a" and leaves the caret at 0. Right moves it to 1, and Backspace removes the "b" and brings it back to 0. On "cd", End gives 2, Left gives 1, and typing "x" gives "cxd" with the caret at 2. The last End gives 3 and the last Backspace leaves "cx" with the caret at 2. That final 2 is a value that no present check covers, because no key follows it.

Shift and Control pressed alone matter because the modifier key arrives before the arrow it belongs to. If Shift collapsed or moved the selection, the following Shift+Left would start from the wrong place, while the present checks on the state and on "Root Node" would pass. I do not want to fix what Enter selects in each state, since that is not this test's subject. Instead I read the range after Enter and expect the same range after the key.

Shift+Left appears today only as a step on the way to Control+Backspace. A short test of its own can pin down the direction: after "abcd", the first press gives 4 and 3, and the second gives 4 and 2, because the start is the fixed end and the end is the moving caret. The text must still be "abcd" at that point. Backspace then removes "cd" as a whole, leaving "ab" with the caret at 2. This also covers a selection whose start is larger than its end, which is the case where deleting code most easily confuses the two.

In the Control+Backspace case, the positions cannot be literals, because the comment there says that the text before "ab" depends on the preceding undo. I therefore take ContentCount after the typing and count from it. If the undo happened to bring back "one ", the text would be "one ab" with 6 elements. Shift+Left would then give 6 and 5, and the deletion would leave 5 elements with the caret at 5. The present endsWith check stays, and the count adds that exactly one element has gone.

Each existing check keeps its strength; the only expected text that differs is "row" in place of "r", which matches what the test types. The file needs cstdint and utility for the new pair type. What I rely on without having checked it in the implementation is that Up and Down leave the caret alone in editing. The test's name says so, and Model declares caret moves for left, right, home, end and words but none for up or down, so this probably holds.

@@ -2,12 +2,29 @@
 #include "StateTestSupport.h"
 #include "support/AssertRecorder.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Quenmar::Savric::Support {
 namespace {
 
 using Keys = SceneStateTest;
+
+// The two ends of a node's text selection: first the fixed one, then the moving caret. They are
+// equal when nothing is selected.
+using TextRange = std::pair<std::uint32_t, std::uint32_t>;
+
+TextRange SelectionOf(const Node* pNode)
+{
+    return {pNode->SelectionStart(), pNode->SelectionEnd()};
+}
+
+// What SelectionOf gives for a mere caret at the position.
+TextRange CaretAt(std::uint32_t nPosition)
+{
+    return {nPosition, nPosition};
+}
 
 TEST_F(Keys, EscapeInNavigationSelectsTheRootAndEscapeAgainReturns)
 {
@@ -167,7 +184,11 @@
         for (int nKey : {Qt::Key_Shift, Qt::Key_Control}) {
             // Entered anew for each modifier, so that both keys start from the state under test.
             Enter(pState);
+            // The modifier goes down before the arrow key it belongs to, so it must leave the
+            // selection for that key as it is.
+            const TextRange before = SelectionOf(Root());
             Press(nKey, Qt::NoModifier, QString());
+            EXPECT_EQ(SelectionOf(Root()), before);
             EXPECT_EQ(Current(), pState);
             EXPECT_EQ(Text(Root()), QStringLiteral("Root Node"));
         }
@@ -178,23 +199,49 @@
 {
     Enter(EditingSceneState::Instance());
     Type(QStringLiteral("abcd"));
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(4));
     // Home and Delete take the "a". Right then puts the caret behind "b", which Backspace removes,
     // leaving "cd".
     Press(Qt::Key_Home);
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(0));
     Press(Qt::Key_Delete);
     EXPECT_EQ(Text(Root()), QStringLiteral("bcd"));
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(0));
     Press(Qt::Key_Right);
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(1));
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Text(Root()), QStringLiteral("cd"));
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(0));
     Press(Qt::Key_End);
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(2));
     // One step left of the end is between "c" and "d", so the "x" lands there.
     Press(Qt::Key_Left);
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(1));
     Type(QStringLiteral("x"));
     EXPECT_EQ(Text(Root()), QStringLiteral("cxd"));
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(2));
     Press(Qt::Key_End);
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(3));
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Text(Root()), QStringLiteral("cx"));
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(2));
     EXPECT_EQ(Current(), EditingSceneState::Instance());
+}
+
+TEST_F(Keys, ShiftWithLeftSelectsBackwards)
+{
+    Enter(EditingSceneState::Instance());
+    Type(QStringLiteral("abcd"));
+    // The start stays behind the "d" while the caret moves away from it.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionOf(Root()), TextRange(4, 3));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionOf(Root()), TextRange(4, 2));
+    EXPECT_EQ(Text(Root()), QStringLiteral("abcd"));
+    // One Backspace takes the whole selection, "cd".
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Text(Root()), QStringLiteral("ab"));
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(2));
 }
 
 // Control with the arrow keys moves by words: to the start of the next word,
@@ -263,9 +310,14 @@
     // Selects the "b". Control+Backspace must then remove just this selection, not the word, so
     // the "a" stays. The check looks at the end of the text because what stands before it depends
     // on the undo above.
+    // For the same reason the positions are counted from the end.
+    const std::uint32_t nCount = Root()->ContentCount();
     Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionOf(Root()), TextRange(nCount, nCount - 1));
     Press(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_TRUE(Text(Root()).endsWith(QStringLiteral("a"))) << Text(Root()).toStdString();
+    EXPECT_EQ(Root()->ContentCount(), nCount - 1);
+    EXPECT_EQ(SelectionOf(Root()), CaretAt(nCount - 1));
 }
 
 TEST_F(Keys, UpAndDownInEditingChangeNothing)
@@ -274,13 +326,16 @@
     // nodes would show in the active node.
     MakeTwoChildren();
     Enter(EditingSceneState::Instance());
-    Type(QStringLiteral("r"));
+    Type(QStringLiteral("row"));
+    // Puts the caret between "o" and "w", so that a jump to either end of the text would show.
+    Press(Qt::Key_Left);
     // Taken after the typing, so that a difference can come only from the arrow keys.
     const auto nUndoable = model_.GetDocument()->History().UndoCount();
     for (int nKey : {Qt::Key_Up, Qt::Key_Down}) {
         Press(nKey);
         EXPECT_EQ(Active(), Root());
-        EXPECT_EQ(Text(Root()), QStringLiteral("r"));
+        EXPECT_EQ(Text(Root()), QStringLiteral("row"));
+        EXPECT_EQ(SelectionOf(Root()), CaretAt(2));
         EXPECT_EQ(Current(), EditingSceneState::Instance());
     }
     EXPECT_EQ(model_.GetDocument()->History().UndoCount(), nUndoable);
